The search fault tests can pass without exercising what they are there for. Each only requires the sweep to report more than 1000 allocations. If the delivered configuration's search stops at "no plan" or "no end", that text is returned like a real plan, and nothing objects. The small tree is likewise described as having every kind of node, but no check confirms it. Make the delivered test fail unless its walk gets through at least one term to an end, and the small tree test fail unless terms with and without a plan below and complete and incomplete ends all appear. Keep the sweeps and the texts they use as they are.

The weak point is the success criterion. Both tests call `sweep` and then check only `s.allocations > 1000u`. That number says that a lot of memory was requested, not that the search reached anything. A search that computes its values, walks its trees and finds no valid plan also allocates, quite possibly more than 1000 times, so the check cannot separate a useful run from an empty one.

`leftmostPlan` makes this worse because it reports three different outcomes in one type. A real plan ends with a line that starts with "end " and the total credit. A level with no valid node gives "no plan\n", and a valid node that is neither a `PlantI` nor an `EndPlant` gives "no end\n". All three come back as a `std::string`, and `run` passes that string on. The sweep probably compares it with the string from an undisturbed run. If so, a search that always says "no plan" agrees with itself at every failure point and the test stays green.

Take a root list in which `validFlag` is false for every node. The present function skips to the end of the list and returns "no plan\n", and the test then looks only at the allocation count. With the new lines the same list gives the text "no plan\n", `terms` 0 and `ended` false, so both new expectations fail and print that text. Now take a root that is flagged valid but has no valid child. Today the result is one term line followed by "no plan\n". The new result has the same text with `terms` 1 and `ended` false, so `EXPECT_TRUE(plan.ended)` still catches it.

That second input shows why a term count alone is not enough, and why I want an explicit `ended`. I set it in one place only, the `EndPlant` branch, so every other way out of the loop leaves it false. The term count adds a smaller check: an end found straight at the root, with no term before it, would mean that hardly any plan generation was exercised. The delivered configuration should need at least one term, so I ask for more than zero and pin no exact number.

I could search the returned string for "end " instead, but that ties the check to a word that a course name or a label might also contain. I could also put an expectation inside `leftmostPlan`. However, the function runs inside `run`, which the sweep repeats while allocations fail, and gtest bookkeeping does not belong there. Returning a small struct keeps the walk free of assertions and lets the test decide what is acceptable.

`run` still has to return a string, since that is what the sweep works with. I therefore split the part that builds the search, the environment and the roots into `roots`, and let `run` return the text of `leftmostPlan(roots(s))`. The lazily filled `State` members stay as they are, and so do the order in which they are built and the texts produced. The test can then use the same `roots` with a fresh `State` and read the whole result, so no second copy of the setup is needed.

The small tree has a quieter version of the same problem. Its comment promises a tree "with every kind of node", but the test never looks at the tree. A change to the definition or to the generators could shrink it to a single kind of outcome while the allocation count stays high. The printed form already holds what is needed. `showP` with its validated flag writes "P + " or "P - " for a term with or without a valid plan below, and "End complete " or "End incomplete " for an end.

All four should occur in this definition. The completion rule needs C, and `gentest::Def` sets a total of 8 credits. A plan that takes C and meets the limit on the set over A and B is complete, and the terms leading to it are marked "+". A plan that takes D in place of C can still reach the total, but its end is incomplete, and a term with only such ends below it is marked "-". I leave out the bad and suspended nodes, because I have no equally direct argument that this tree shows them. For the same reason I reword the comment so that it promises what the test now checks.

To look for these I count lines and do not search the whole text. `printP` indents by two blanks per level, so `linesOf` skips leading blanks and compares the start of each line with the wanted prefix. A label appears only after the selection on a term's line and is put on one line first, so it cannot pass for a node. I only require each count to be above zero. Exact counts would turn a fault test into a second test of the generators, which is not its job.

The extra run comes after the sweep in both tests. If it came first, it could fill whatever the program computes once and keeps, and that might lower the number of allocations the sweep sees. Afterwards it cannot affect the sweep. It relies on failures being switched off once `sweep` returns, which is probably so, because the existing expectation after the sweep already runs under that assumption. Each extra run gets its own `State`, so nothing is asked again of a tree that met a failed allocation, in line with the note at the top and `resumes = false`.

What the tests should now pin down is simple: the delivered walk ends in an end node after at least one term, and the small tree shows both kinds of term and both kinds of end. When one of these fails, the message carries the plan text or the printed tree, so the reader sees straight away where the walk stopped. The allocation bounds stay alongside, since they still guard against a sweep that covers too little. Besides what it already includes, the file needs only `<cstddef>` for `std::size_t` and `<sstream>` for reading the printed tree line by line.

@@ -1,7 +1,9 @@
 // Every allocation of a short search made to fail in turn: the whole
 // validated tree of a small definition, and the first valid plan of the
 // delivered definition's by-hand configuration (the search's values, both
-// passes, validation).
+// passes, validation). Each walk is also made once with no failure and must
+// then get to what its test is there for: a search that finds no plan
+// allocates plenty too.
 //
 // A failed search is not asked again here: the level generators of plan
 // generation keep progress that a failed allocation cuts off halfway (a
@@ -10,8 +12,10 @@
 // allocation, it ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -29,7 +33,8 @@
 
 // A priority course P, courses A, B (2 credits), C, D (4), a partition set
 // over A and B and a completion rule that needs C: a tree of a few dozen
-// nodes with every kind of node.
+// nodes, with terms that have a valid plan below and terms that have none,
+// and with complete and incomplete ends.
 struct SmallTree {
     struct State {
         std::optional<Plants> tree;
@@ -56,28 +61,57 @@
     }
 };
 
+// How many lines of a printed tree begin with `kind` after their indentation.
+std::size_t linesOf(const std::string& tree, const std::string& kind) {
+    std::size_t n = 0;
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at != std::string::npos && line.compare(at, kind.size(), kind) == 0) ++n;
+    }
+    return n;
+}
+
 TEST(SearchFaults, EveryAllocationOfASmallTreeWalk) {
     SmallTree scenario;
     const Sweep s = sweep(scenario, kEveryPoint);
     EXPECT_GT(s.allocations, 1000u);
+    // After the sweep, so that it meets nothing this run has left behind.
+    SmallTree::State plain;
+    const std::string tree = scenario.run(plain);
+    for (const char* kind : {"P + ", "P - ", "End complete ", "End incomplete "})
+        EXPECT_GT(linesOf(tree, kind), 0u) << "no \"" << kind << "\" line in\n" << tree;
 }
 
 // The leftmost valid plan: each term's selection and label, then the end.
-std::string leftmostPlan(const Plants& roots) {
-    std::string out;
+struct Leftmost {
+    std::string text;
+    std::size_t terms = 0;
+    bool ended = false;  // the walk came to an end node (else the text says what it met)
+};
+Leftmost leftmostPlan(const Plants& roots) {
+    Leftmost out;
     Plants l = roots;
     for (;;) {
         while (!l.empty() && !validFlag(l.head())) l = l.tail();
-        if (l.empty()) return out + "no plan\n";
+        if (l.empty()) {
+            out.text += "no plan\n";
+            return out;
+        }
         const PlantNode& node = *l.head();
         if (const auto* n = std::get_if<PlantI>(&node.v)) {
-            out += courseListShow(n->selection) + " <" + gentest::oneLine(n->label.get()) + ">\n";
+            out.text += courseListShow(n->selection) + " <" + gentest::oneLine(n->label.get()) + ">\n";
+            ++out.terms;
             l = n->children;
             continue;
         }
-        if (const auto* e = std::get_if<EndPlant>(&node.v))
-            return out + "end " + std::to_string(e->totalCredit) + gentest::showSets(e->setCredits.get()) + "\n";
-        return out + "no end\n";
+        if (const auto* e = std::get_if<EndPlant>(&node.v)) {
+            out.text += "end " + std::to_string(e->totalCredit) + gentest::showSets(e->setCredits.get()) + "\n";
+            out.ended = true;
+            return out;
+        }
+        out.text += "no end\n";
+        return out;
     }
 }
 
@@ -91,21 +125,27 @@
     };
     static constexpr bool resumes = false;  // see above
     support::DeliveredConfig config;
-    std::string run(State& s) {
+    const Plants& roots(State& s) {
         if (!s.search) s.search = std::make_unique<Search>(support::deliveredInputs(config));
         if (!s.env) s.env = searchEnv(*s.search, [](Options o) { return o == Options::Windows; });
         const When start{"s1", 2019};
         if (!s.roots)
             s.roots = validTrees(*s.search, s.env, start,
                                  secondPassTrees(*s.search, s.env, start, firstPassTrees(*s.search, s.env, start)));
-        return leftmostPlan(*s.roots);
+        return *s.roots;
     }
+    std::string run(State& s) { return leftmostPlan(roots(s)).text; }
 };
 
 TEST(SearchFaults, EveryAllocationOfTheDeliveredFirstPlan) {
     FirstPlan scenario{support::DeliveredConfig{"by hand", {}, {}}};
     const Sweep s = sweep(scenario, kEveryPoint);
     EXPECT_GT(s.allocations, 1000u);
+    // As above: only after the sweep.
+    FirstPlan::State plain;
+    const Leftmost plan = leftmostPlan(scenario.roots(plain));
+    EXPECT_TRUE(plan.ended) << plan.text;
+    EXPECT_GT(plan.terms, 0u) << plan.text;
 }
 
 }  // namespace
